When a frame is remapped with some pixels kept from the previous frame, run slack only lets a changed pixel join the pixel before it. It should also be able to join a kept pixel directly after it, within the same slack, so short gaps between kept pixels compress better.

When `slack` is above zero and the pixel at `x` is not the first of its row, the present code compares the nearest entry `q` with `out[x - step]`, the entry chosen just before in the walk. If that entry adds at most `slack` to the squared error, the pixel takes it and the run grows. The pixel ahead is never considered, because normally it has no index yet. A kept pixel is different: its index is already settled by the previous frame. A changed pixel just in front of one can therefore break a run that it could have joined cheaply, and the first pixel of a row has no candidate at all.

Suppose `clamped` is (100, 100, 100), the nearest entry has exactly that colour, the entry before is (110, 100, 100) and the kept pixel ahead shows (103, 100, 100), with a slack of 20. The squared errors are 0, 100 and 9. Today 100 exceeds 0 + 20, so the nearest entry stays and stands alone between two others. With the new rule the pixel before is still refused, but 9 is within 20, so the pixel takes the entry ahead. With a slack of 5 both are refused and the nearest entry stays.

I try the pixel before first and look ahead only when it does not fit, so a pixel that joins the run behind it today still makes that choice from the same `clamped` value. Picking the closer of the two would change those choices for little gain. I also reuse `slack` instead of adding a separate limit, since the trade is the same one: a bounded squared error for a longer run. Because `e` is computed from whichever entry `q` ends up as, the diffused error accounts for the new choice without further work.

The look ahead needs `k + 1 < width`, because the last pixel of the walk has no neighbour there, and it must depend on `kKeep`, since calls without kept pixels pass no mask. Using `x + step` covers both walking directions. A slack of zero, the default in `Settings`, skips the whole block. A test should place one changed pixel before a kept one on an even and an odd row, check a slack just above and just below the added error, and include a changed pixel at the start of a row.

@@ -53,12 +53,22 @@
     clamped = top < clamped ? top : clamped;
     const IntLanes probe = __builtin_convertvector(clamped + half, IntLanes);
     uint8_t q = nearest.Nearest(probe[0], probe[1], probe[2]);
-    if (slack > 0.0f && k > 0 && out[x - step] != q) {
-      // The entry to the left continues a run, which LZW stores in fewer codes.
-      const uint8_t left = out[x - step];
-      const Lanes dl = clamped - colours[left], dq = clamped - colours[q];
-      const Lanes sl = dl * dl, sq = dq * dq;
-      if (sl[0] + sl[1] + sl[2] <= sq[0] + sq[1] + sq[2] + slack) q = left;
+    if (slack > 0.0f && (k == 0 || out[x - step] != q)) {
+      // The entry of the pixel before continues a run, which LZW stores in fewer codes; failing
+      // that, the entry of a kept pixel just ahead, which is already known, starts its run early.
+      const Lanes dq = clamped - colours[q];
+      const Lanes sq = dq * dq;
+      const float most = sq[0] + sq[1] + sq[2] + slack;
+      const auto fits = [&](uint8_t entry) {
+        const Lanes de = clamped - colours[entry];
+        const Lanes se = de * de;
+        return se[0] + se[1] + se[2] <= most;
+      };
+      if (k > 0 && fits(out[x - step])) {
+        q = out[x - step];
+      } else if (kKeep && k + 1 < width && keep_row[x + step] && fits(previous_row[x + step])) {
+        q = previous_row[x + step];
+      }
     }
     out[x] = q;
     const Lanes e = want - colours[q];
@@ -84,7 +94,8 @@
 // it is read. Two habits keep the noise down: an error that would push a channel far past its
 // range is shortened as a whole vector (clamping channels one by one shifts the hue), and an
 // error shorter than the quiet length (two levels by default) is not spread at all, so flat
-// areas stay flat and compress well.
+// areas stay flat and compress well. With a run slack, a pixel may join the run of the pixel
+// before it or, when that one does not fit, of a kept pixel right after it.
 void Diffuse(const RgbaFrame& frame, const Palette& palette, const Diffusion& diffusion,
              cDIB& target, const KeptPixels* kept) {
   CheckFrame(frame);
